In the random labels test, drawing a random entry from a list is spelled out twice, for the symbology and for each setting's value, each with its own index bounds. State that draw once, so the bounds cannot drift apart, and keep the labels the test generates the same.

The test makes the same kind of choice in two places. For the symbology, `whichSymbology` is built before the loop with bounds 0 and `symbologies.size() - 1`, and each round indexes `symbologies` with it. For the settings, a second distribution called `which` is built inside the inner loop with bounds 0 and `s.values.size() - 1`, and `s.values` is indexed with it inside the `Variant::Long` argument. In both cases the distribution and the list it belongs to are tied together only by name, so a wrong pairing or a slip in the upper bound would compile and read past the end or skip the last entry.

I want a single local lambda that takes the list, derives the bounds from that same list and returns the chosen element. A lambda suits this better than a function at namespace scope, because both uses are in this one test and the generator can be captured by reference. Taking the list as `const auto&` means it does not matter how each vector spells its integer type. I leave `coin` alone: it decides whether something happens at all, not which entry is taken.

The order of the draws matters more than the shape of the code, because the generated labels depend on it. The symbology is still drawn first in each round, then `coin` for each setting, and the value only when `coin` gives 0, after the `ASSERT_NE` on the member. The one difference is that the symbology distribution is now constructed for each draw instead of once. The settings already work that way, and standard library implementations probably keep no state in this distribution between calls, so the sequence should stay the same. An empty list would make `size() - 1` wrap around, as it does today, so the comment on the lambda says that the list must not be empty.

For `RasterImageResolution`, with values 50, 96 and 300, the present bounds are 0 and 2, and a drawn index of 2 passes 300 to the setter. With the lambda the bounds are again 0 and 2, and index 2 again gives 300. For `MaxicodeMode`, index 4 gives 6 both ways. No new check is needed, since the existing assertions on each exported label already exercise both draws.

@@ -81,7 +81,11 @@
       {"MaxicodeMode", {2, 3, 4, 5, 6}},
       {"RasterImageResolution", {50, 96, 300}},
   };
-  std::uniform_int_distribution<size_t> whichSymbology(0, symbologies.size() - 1);
+  // Draws one element of a list, each equally likely. The list must not be empty.
+  const auto pickOne = [&random](const auto& values) {
+    std::uniform_int_distribution<size_t> which(0, values.size() - 1);
+    return values[which(random)];
+  };
   // Each setting is applied only when the draw is 0, about one time in three. The message is
   // replaced about two times in three and otherwise keeps its default. The comment is always
   // random.
@@ -89,16 +93,15 @@
   int written = 0;
   for (int round = 0; round < 160; ++round) {
     CQlnBarcode control;
-    control.put_Symbology(symbologies[whichSymbology(random)]);
+    control.put_Symbology(pickOne(symbologies));
     for (const auto& s : settings) {
       if (coin(random) != 0) {
         continue;
       }
-      std::uniform_int_distribution<size_t> which(0, s.values.size() - 1);
       const AutomationMember* member = FindAutomationMember(s.name, true);
       ASSERT_NE(member, nullptr) << s.name;
       // Values go through the automation setter as a host's would, and any refusal is ignored.
-      PutAutomationProperty(control, *member, Variant::Long(s.values[which(random)]));
+      PutAutomationProperty(control, *member, Variant::Long(pickOne(s.values)));
     }
     if (coin(random) != 0) {
       control.put_Message(RandomMessage(random));
